DatePatternReader::read promises the day as written, but two kinds of text break that promise. When the pattern includes a UTC offset or time zone, a time near midnight can move the result to the neighbouring day: half past midnight on 1 March at +0200 comes back as 29 February. Years before Christ come back one year too late, and 1 BC is rejected. An offset or zone in the text should be accepted without moving the day, and BC years should match QDate's own numbering. Otherwise an import silently stores wrong dates.

The contract of DatePatternReader says that the result is the day as written, free of any time zone. The present code tries to keep it by using GMT in both the formatter and the calendar that reads the fields back. That works while the text has no zone of its own. The pattern is chosen by the caller, though, and ICU date patterns can contain an offset or a zone name.

With such a pattern, format->parse(input, position) returns a true instant, because ICU applies the offset that it finds in the text. read() then passes this instant to formats.calendar, which shows it in GMT. Take the text "2024-03-01 00:30 +0200" and the pattern "yyyy-MM-dd HH:mm Z". The instant is 22:30 GMT on 29 February, so the function returns 2024-02-29. Nothing signals a problem, since that is a perfectly valid QDate.

The second fault is in the step from ICU's year to QDate's. UCAL_EXTENDED_YEAR counts 1 BC as 0 and 2 BC as -1, while QDate has no year 0 and calls 1 BC -1. The present code passes the number through unchanged. "15/03/0044 BC" with the pattern "dd/MM/yyyy G" has the extended year -43, which QDate takes to mean 43 BC. For 1 BC the extended year is 0, so date.isValid() is false and the text is refused.

For the zone, I want the date and time fields as the text gives them, before any offset is subtracted. ICU has a second parse() that fills a Calendar instead of returning an instant. After that call I can set UCAL_ZONE_OFFSET and UCAL_DST_OFFSET to 0 and ask for the time. The calendar then computes a time as if the text had been written in GMT, and the existing GMT calendar reads exactly those fields back. For the example above, that time is 00:30 GMT on 1 March 2024, and the result is 2024-03-01.

A simpler idea is to read the day directly from the calendar that was parsed into, because it takes over the zone from the text. That fails when a zone name disagrees with the season. "23:30 EST" on 1 July is 00:30 on 2 July in a zone that observes daylight time in summer, so the recomputed day would again be the wrong one. Setting both offsets to 0 avoids the zone's rules altogether. Refusing patterns with zone fields would also be safe, but it would throw away texts whose day is perfectly clear.

The choice of calendar to parse into matters as well. The shared formats.calendar is created without the caller's locale, so its week rules could differ from those of the formatter, and it is lenient by default. A clone of format.getCalendar() has the right locale, starts in GMT and is already strict. It also keeps the zone found in one text away from the next read. ICU's instant-returning parse() makes such a clone internally, so the clone should not add noticeable work.

Moving to this parse() changes where an impossible day is detected. The instant-returning version computes the time itself and reports a failure through the error index. The version that fills a calendar leaves that computation to me, so the status of getTime() has to be checked. "31/04/2024" therefore fails at getTime() and still gives std::nullopt, because the clone inherits setLenient(false) from the formatter's calendar. That dependency deserves a remark beside the setting, since the strict flag now serves a calendar used elsewhere too.

The check on the end position stays as strict as it is. A text such as "01/02/24x" still has an index short of input.length() and is refused. When the pattern has no zone, the cloned calendar is in GMT anyway, so setting the offsets to 0 has no effect on the computed time. "01/02/2024" with "dd/MM/yyyy" gives 2024-02-01 before and after.

For the year, subtracting one from every extended year that is zero or negative is enough. The year 0 becomes -1 and -43 becomes -44, so the two BC examples yield 1 BC and 44 BC. Positive years are untouched. The same correction applies to a pattern that reads a signed extended year directly, because -43 in that numbering also means 44 BC. A caller using such a pattern will see the corrected year, which is what QDate's numbering requires.

One corner remains with two-digit years. ICU decides the century inside parse(), by comparing the true instant with twoDigitYearStart. "01/01/50 00:30 +0200" lies before 1 January 1950 in GMT, so ICU picks 2050. Today that text ends up as 31 December 2049, and afterwards it will be 1 January 2050: the day and month are right, but the century is still ICU's choice. Correcting that would need a window start that depends on each text's offset, which I consider a separate question.

Tests should pin down the March example, a mirrored one such as "2024-02-29 23:30 -0500", which must stay on 29 February, and a zone name outside its season. For years, they should cover 1 BC, 44 BC and 1 AD, since the correction begins between the first and the last of these. "31/04/2024" and "01/02/24x" should stay in the suite as refusals, because both checks move along with the parsing. I also have to correct the opening comment, which credits GMT alone for returning the written day.

@@ -1,11 +1,12 @@
 /*
- * Parses a date text with an ICU formatter and converts the resulting instant back into year,
- * month and day. Formatters are built once per pattern and locale and kept per thread, together
- * with one calendar; formatter and calendar both use GMT, so the day read back is the day that was
- * written.
+ * Parses a date text with an ICU formatter and converts the resulting time back into year, month
+ * and day. Formatters are built once per pattern and locale and kept per thread, together with one
+ * calendar. Formatter and calendar both use GMT, and an offset or zone in the text is parsed but
+ * not applied, so the day read back is the day that was written.
  */
 #include "import/DatePatternReader.h"
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -24,8 +25,37 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
+// Parses the whole text and returns its date and time as if they had been written in GMT. Returns
+// nothing if the text does not match the pattern or names a day that does not exist.
+std::optional<UDate> writtenTime(const icu::SimpleDateFormat &format, const icu::UnicodeString &input)
+{
+    // A copy, because parsing gives the calendar the zone found in the text. The copy keeps the
+    // strictness and the week rules of the formatter's own calendar.
+    const std::unique_ptr<icu::Calendar> fields(format.getCalendar()->clone());
+    if (!fields)
+        return std::nullopt;
+    fields->clear();
+    icu::ParsePosition position(0);
+    format.parse(input, *fields, position);
+    // parse() may stop early without an error, so the end position is compared too; otherwise
+    // "01/02/24x" would pass.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+        return std::nullopt;
+    // Without this, the offset of the text would be subtracted and 00:30 +0200 would fall on the
+    // day before.
+    fields->set(UCAL_ZONE_OFFSET, 0);
+    fields->set(UCAL_DST_OFFSET, 0);
+    // This parse() only fills in the fields; a day such as 31/04 is refused here.
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = fields->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return time;
+}
+
 struct ThreadFormats
 {
+    // Only splits times into year, month and day; it must stay in GMT to match writtenTime().
     std::unique_ptr<icu::GregorianCalendar> calendar;
     std::map<std::pair<std::string, std::u16string>, std::unique_ptr<icu::SimpleDateFormat>> formats;
     UDate twoDigitYearStart = 0;
@@ -56,7 +86,8 @@
             return nullptr;
         format->adoptCalendar(new icu::GregorianCalendar(*icu::TimeZone::getGMT(), icu::Locale(locale), status));
         // Must follow adoptCalendar(), because the setting also lives in the calendar and a new
-        // one is lenient; it would roll 31/04 over to 1 May.
+        // one is lenient; it would roll 31/04 over to 1 May. writtenTime() copies this calendar
+        // and relies on the setting.
         format->setLenient(false);
         format->set2DigitYearStart(twoDigitYearStart, status);
         if (U_FAILURE(status))
@@ -81,16 +112,16 @@
     icu::SimpleDateFormat *format = formats.format(pattern, locale);
     if (!format)
         return std::nullopt;
-    const icu::UnicodeString input = alias(text);
-    icu::ParsePosition position(0);
-    const UDate instant = format->parse(input, position);
-    // parse() may stop early without an error, so the end position is compared too; otherwise
-    // "01/02/24x" would pass.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+    const std::optional<UDate> written = writtenTime(*format, alias(text));
+    if (!written)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    formats.calendar->setTime(instant, status);
-    const int32_t year = formats.calendar->get(UCAL_EXTENDED_YEAR, status);
+    formats.calendar->setTime(*written, status);
+    int32_t year = formats.calendar->get(UCAL_EXTENDED_YEAR, status);
+    // ICU's extended year counts 1 BC as 0 and 2 BC as -1. QDate has no year 0; its year -1 is
+    // 1 BC.
+    if (year <= 0)
+        --year;
     // ICU counts months from 0, QDate from 1.
     const int32_t month = formats.calendar->get(UCAL_MONTH, status) + 1;
     const int32_t day = formats.calendar->get(UCAL_DATE, status);
